The rules that hold the DOS memory chain together are written out separately wherever `MemoryArena` needs them. Cutting a block is spelled out three times, twice in `allocate` and once in `resize`. Taking in the free blocks behind a block is spelled out twice, in `merge_free_blocks` and in `resize`. A slip in the header paragraph or the last-block mark in just one copy would damage the chain. Please restructure the file so that each of these rules is stated once and the operations share it. Returned errors, segments, sizes and the headers left in memory must stay as they are.

The arena is a chain in which each header occupies one paragraph below its block, so the next header is at `mcb + 1 + size`. The block that ends the chain carries `kMcbLast`, and the others carry `kMcbMiddle`. Each reshaping operation has to respect both facts. At present each one does so with its own arithmetic, and that repetition is what I want to remove.

Cutting a block is the clearest case. In `allocate`, the `kLast` branch builds a lower rest by copying the header, shrinking it and marking it `kMcbMiddle`, then moves `b.mcb` up to the new header. The other branch builds an upper rest that inherits the type, and marks `b` as `kMcbMiddle` itself. `resize` then does the second form again with a variable called `rest`. All three are the same operation: one block becomes two, the header between them costs a paragraph, and the upper part inherits the type.

Joining is stated twice. `merge_free_blocks` runs an index `j` over free neighbours, adding `1u + size` for each and keeping the type of the last one. `resize` has an iterator loop that adds the same amounts into `reach` and keeps `last_type`. The only difference is that the merge starts from a free block, whereas a resize starts from whatever block the caller names. That difference belongs to the caller and not to the sum.

I see no wrong result in these copies today. The cost is in the next change: a correction to how the last-block mark moves would have to be made in several places, and missing one would produce a chain that later walks reject or that ends too early. So I treat this as a rewrite that preserves behaviour, and I judge each step by whether the same headers reach memory.

For joining, I want a helper that only measures. `reach_of` takes a block and the end of the walked vector, and returns the total size, the type the joined block would have, and the first block left out. `resize` needs the size before it decides anything, because a request beyond the reach is clipped and reported as `kErrorInsufficientMemory`. A helper that joined immediately would force `resize` to remember the old size in order to recognise the case where nothing changes. The separate `absorb` then applies the measured size and type to a header copy.

For cutting, `split_block` takes the block that becomes the lower part, the size that part should keep, and a header to build the upper part from. It shrinks the lower copy, marks it `kMcbMiddle`, and returns the upper block with its segment, size and inherited type filled in. The caller decides which part is the allocation and which is the free rest, so one function serves allocation from either end as well as trimming in `resize`.

The header argument exists for a detail that is easy to lose. When `kLast` takes the top of a block, the new block's header today starts as a copy of the old one, so its `reserved` bytes carry over, and only `name` is cleared afterwards. A free rest above an allocation starts from a zeroed header instead. If `split_block` always zeroed the upper header, the `kLast` case would leave different bytes in memory. Passing `b.header` in that branch and `MemoryControlBlock{}` in the others preserves both results.

Take a free block of size 0x100 with its header at 0x1000, and a `kLast` request for 0x20 paragraphs. The present code computes a rest of 0xDF, writes it back at 0x1000, and puts the new header at 0x10E0 with size 0x20. With the helper, the lower size is 0x100 - 0x20 - 1 = 0xDF, the upper segment is 0x1000 + 1 + 0xDF = 0x10E0, and the upper size is 0x100 - 0xDF - 1 = 0x20. The upper block takes the old type and the lower one becomes `kMcbMiddle`, just as before.

For `resize`, take an owned block of 0x10 paragraphs followed by free blocks of 8 and 4. Both the present loop and `reach_of` give 0x10 + 9 + 5 = 0x1E. A request for 0x18 absorbs all of it and splits off a free rest of 5. A request for 0x30 is clipped to 0x1E, and the result carries `kErrorInsufficientMemory` with `largest` set to 0x1E. The comparison that returns early when the clipped request equals the present size stays where it is, so a failed grow with no free neighbour still writes nothing.

Two boundary cases deserve attention. A block exactly one paragraph larger than the request leaves a free rest of size 0, and the subtraction in `split_block` gives exactly that. The function must never be called when the block already has the requested size, because the rest would wrap around. Both callers guard it with a strict comparison, and I want the comment on the helper to state that precondition.

Widths matter as well. The sum in `reach_of` stays in 32 bits and is narrowed only in `absorb` and when `resize` clips, as it is now. `walk` also advances in 32 bits so that an oversized block runs past its end check and does not wrap to a low segment. I give the step to the next header its own small function with a 32-bit result, which `walk` uses directly and `split_block` narrows. The test for a free block also becomes a named predicate, shared by the joining code, the search in `allocate` and the scan in `largest_free`.

I considered going further and having each operation edit the whole walked vector, then store every header at the end. That would save some walks, but it would also change when each header is written, and a failed allocation would need special care to keep the merging it does first. Keeping the present `write` calls means each operation can be compared directly with its old form. The helpers therefore touch only copies and know nothing about `memory_`.

The helpers can live in an unnamed namespace in this file, since they need only `ArenaBlock`, `MemoryControlBlock` and the constants. No class member is added or changes its signature, so the boot, exec and process code keeps calling the arena as it does now. In `merge_free_blocks` the loop moves to iterators: an owned block is stepped over, and after a free run the loop continues at the first block left out. It still writes only when at least one neighbour was taken in.

Tests should pin down the chain itself as well as the return values. The useful cases are a `kLast` and a `kFirst` allocation from the final block, a request one paragraph short of the block, and a grow across two free neighbours both with and without a rest. A grow that falls short should be covered too. Each should check `mcb`, size, owner and type for all the blocks from `walk`, and the `kLast` case should also compare the `reserved` bytes. These assertions should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * walk it into a vector of copies, so a change counts only once write puts the header back. A walk
  * that meets a bad header gives nothing, and callers then leave the chain alone. Splits and merges
  * keep the next header at mcb + 1 + size and hand the last-block mark to whichever block ends up
- * highest.
+ * highest; header_after, reach_of, absorb and split_block hold those rules for all operations, and
+ * work on the copies alone.
  */
 #include "machine/dos/memory_arena.h"
 
@@ -13,6 +14,53 @@
 #include "machine/dos/dos_errors.h"
 
 namespace machine {
+
+namespace {
+
+using BlockIterator = std::vector<ArenaBlock>::iterator;
+
+bool is_free(const ArenaBlock& block) { return block.header.owner == kMcbOwnerFree; }
+
+// Where the next header lies after a block of `size` paragraphs whose own header is at `mcb`.
+uint32_t header_after(uint32_t mcb, uint16_t size) { return mcb + 1u + size; }
+
+// What a block would become together with the free blocks right behind it.
+struct Reach {
+  uint32_t size;      // paragraphs, counting the headers that would be given up
+  uint8_t type;       // that of the last block, so a run that reaches the chain's end still ends it
+  BlockIterator end;  // the first block left out
+};
+
+// Each block taken in also gives up its header paragraph: a block of 0x10 followed by free blocks
+// of 8 and 4 reaches 0x10 + 9 + 5 = 0x1E. The first block may have any owner.
+Reach reach_of(BlockIterator block, BlockIterator chain_end) {
+  Reach reach{block->header.size, block->header.type, block + 1};
+  for (; reach.end != chain_end && is_free(*reach.end); ++reach.end) {
+    reach.size += 1u + reach.end->header.size;
+    reach.type = reach.end->header.type;
+  }
+  return reach;
+}
+
+void absorb(ArenaBlock& block, const Reach& reach) {
+  block.header.size = static_cast<uint16_t>(reach.size);
+  block.header.type = reach.type;
+}
+
+// Cuts `block` down to `lower_size` paragraphs, which must be fewer than it has, and returns the
+// free block above it. The new header costs a paragraph, so a block just one larger than
+// `lower_size` leaves an upper part of size 0. The upper part ends where the old block did and so
+// takes over its type; the fields not set here come from `upper`.
+ArenaBlock split_block(ArenaBlock& block, uint16_t lower_size, MemoryControlBlock upper) {
+  upper.type = block.header.type;
+  upper.owner = kMcbOwnerFree;
+  upper.size = static_cast<uint16_t>(block.header.size - lower_size - 1);
+  block.header.type = kMcbMiddle;
+  block.header.size = lower_size;
+  return {static_cast<uint16_t>(header_after(block.mcb, lower_size)), upper};
+}
+
+}  // namespace
 
 MemoryControlBlock MemoryArena::read(uint16_t mcb) const {
   return load_struct<MemoryControlBlock>(memory_, linear(mcb, 0));
@@ -42,7 +90,7 @@
     if (h.type != kMcbMiddle && h.type != kMcbLast) return std::nullopt;
     blocks.push_back({static_cast<uint16_t>(mcb), h});
     if (h.type == kMcbLast) return blocks;
-    mcb += 1u + h.size;
+    mcb = header_after(mcb, h.size);
   }
 }
 
@@ -60,28 +108,17 @@
 void MemoryArena::merge_free_blocks() {
   auto blocks = walk();
   if (!blocks) return;
-  for (std::size_t i = 0; i < blocks->size();) {
-    ArenaBlock& b = (*blocks)[i];
-    std::size_t j = i + 1;
-    if (b.header.owner == kMcbOwnerFree) {
-      uint32_t size = b.header.size;
-      uint8_t type = b.header.type;
-      while (j < blocks->size() && (*blocks)[j].header.owner == kMcbOwnerFree) {
-        // Each absorbed block also gives up its header paragraph: free sizes 4, 2 and 3 become 4 +
-        // 1 + 2 + 1 + 3 = 11.
-        size += 1u + (*blocks)[j].header.size;
-        // The type of the last block absorbed is kept, so a run that reaches the end of the chain
-        // still ends it.
-        type = (*blocks)[j].header.type;
-        ++j;
-      }
-      if (j != i + 1) {
-        b.header.size = static_cast<uint16_t>(size);
-        b.header.type = type;
-        write(b.mcb, b.header);
-      }
-    }
-    i = j;
+  for (auto block = blocks->begin(); block != blocks->end();) {
+    if (!is_free(*block)) {
+      ++block;
+      continue;
+    }
+    const Reach reach = reach_of(block, blocks->end());
+    if (reach.end != block + 1) {
+      absorb(*block, reach);
+      write(block->mcb, block->header);
+    }
+    block = reach.end;
   }
 }
 
@@ -92,7 +129,7 @@
   uint16_t largest = 0;
   ArenaBlock* chosen = nullptr;
   for (ArenaBlock& b : *blocks) {
-    if (b.header.owner != kMcbOwnerFree) continue;
+    if (!is_free(b)) continue;
     largest = std::max<uint16_t>(largest, uint16_t{b.header.size});
     if (b.header.size < paragraphs) continue;
     // Blocks come in rising address order, so kLast lets each later fit replace the one before and
@@ -108,26 +145,17 @@
   if (!chosen) return {kErrorInsufficientMemory, 0, largest};
   ArenaBlock b = *chosen;
   if (b.header.size > paragraphs) {
-    // The new header costs a paragraph, so a block just one larger than asked leaves a free rest
-    // of size 0.
-    const auto rest_size = static_cast<uint16_t>(b.header.size - paragraphs - 1);
-    MemoryControlBlock split{};
     if (strategy == FitStrategy::kLast) {  // the free rest stays below the new block
-      split = b.header;
-      split.size = rest_size;
-      split.type = kMcbMiddle;
-      write(b.mcb, split);
       // With a block of 0x100 at 0x1000 and 0x20 wanted, the rest is 0xDF and the new header sits
-      // at 0x10E0. It keeps the original type, as it now ends where the old block did.
-      b.mcb = static_cast<uint16_t>(b.mcb + 1 + rest_size);
+      // at 0x10E0.
+      const auto rest_size = static_cast<uint16_t>(b.header.size - paragraphs - 1);
+      const ArenaBlock top = split_block(b, rest_size, b.header);
+      write(b.mcb, b.header);
+      b = top;
     } else {
-      split.type = b.header.type;
-      split.owner = kMcbOwnerFree;
-      split.size = rest_size;
-      write(static_cast<uint16_t>(b.mcb + 1 + paragraphs), split);
-      b.header.type = kMcbMiddle;
-    }
-    b.header.size = paragraphs;
+      const ArenaBlock rest = split_block(b, paragraphs, MemoryControlBlock{});
+      write(rest.mcb, rest.header);
+    }
   }
   b.header.owner = owner;
   std::fill(std::begin(b.header.name), std::end(b.header.name), '\0');
@@ -153,38 +181,23 @@
                          [&](const ArenaBlock& b) { return b.segment() == segment; });
   if (it == blocks->end()) return {kErrorInvalidBlock, 0, 0};
   ArenaBlock block = *it;
-  // What this block can reach: itself and the free blocks right behind it.
-  uint32_t reach = block.header.size;
-  uint8_t last_type = block.header.type;
-  for (auto next = it + 1; next != blocks->end() && next->header.owner == kMcbOwnerFree; ++next) {
-    // A block of 0x10 followed by free blocks of 8 and 4 reaches 0x10 + 9 + 5 = 0x1E.
-    reach += 1u + next->header.size;
-    last_type = next->header.type;
-  }
+  const Reach reach = reach_of(it, blocks->end());
   // A grow that cannot be met in full still takes all the block can reach, as DOS does.
-  const bool short_of_memory = paragraphs > reach;
-  if (short_of_memory) paragraphs = static_cast<uint16_t>(reach);
+  const bool short_of_memory = paragraphs > reach.size;
+  if (short_of_memory) paragraphs = static_cast<uint16_t>(reach.size);
   const ArenaResult done =
-      short_of_memory ? ArenaResult{kErrorInsufficientMemory, 0, static_cast<uint16_t>(reach)}
+      short_of_memory ? ArenaResult{kErrorInsufficientMemory, 0, paragraphs}
                       : ArenaResult{kDosOk, segment, 0};
   // Also taken by a failed grow with no free neighbour, where reach is the present size and there
   // is nothing to write.
   if (paragraphs == block.header.size) return done;
-  if (paragraphs > block.header.size) {
-    block.header.size = static_cast<uint16_t>(reach);  // swallow the free neighbours
-    block.header.type = last_type;
-  }
+  if (paragraphs > block.header.size) absorb(block, reach);  // swallow the free neighbours
   // Trims a plain shrink and a grow that swallowed too much alike: with a reach of 0x1E and 0x18
   // wanted, a free rest of 5 is split off. After a shrink, the merge below joins the rest to any
   // free block behind it.
   if (paragraphs < block.header.size) {
-    MemoryControlBlock rest{};
-    rest.type = block.header.type;
-    rest.owner = kMcbOwnerFree;
-    rest.size = static_cast<uint16_t>(block.header.size - paragraphs - 1);
-    write(static_cast<uint16_t>(block.mcb + 1 + paragraphs), rest);
-    block.header.type = kMcbMiddle;
-    block.header.size = paragraphs;
+    const ArenaBlock rest = split_block(block, paragraphs, MemoryControlBlock{});
+    write(rest.mcb, rest.header);
   }
   write(block.mcb, block.header);
   merge_free_blocks();
@@ -196,8 +209,7 @@
   uint16_t largest = 0;
   if (auto blocks = walk()) {
     for (const ArenaBlock& b : *blocks) {
-      if (b.header.owner == kMcbOwnerFree)
-        largest = std::max<uint16_t>(largest, uint16_t{b.header.size});
+      if (is_free(b)) largest = std::max<uint16_t>(largest, uint16_t{b.header.size});
     }
   }
   return largest;
